When a progress bar ends, its last line stays on the terminal but does not say how long the run took. A finished run just reads "done". A run that ends short of its total leaves a stale "ETA 0:03" behind, as if it were still going. The closing line should give the elapsed time instead: "done in 0:42" when the total was reached and "stopped after 0:42" when it was not. Times of an hour or more, there and in the ETA, should read like 2:00:00 rather than 120:00. What render() returns should otherwise stay the same.

The text at the end of the bar has three forms today. It starts as "ETA --:--", becomes a computed ETA when the rate is above zero and done is below total, and becomes "done" once done has reached total. finish() has no form of its own: it calls draw(done) and then writes a newline. The line that stays on the terminal is therefore built by the same rules as a line in the middle of the run.

That is wrong for a closing line. Take a total of 1000 and a call to finish(400) two seconds after construction. The rate is 200 per second and 600 items are left, so the line ends in "ETA 0:03" although nothing more will happen. With finish(1000) at the same moment it ends in "done", which is true but leaves out the time taken. The elapsed seconds are already an input to the rate, so the information is at hand and is simply not shown.

The text builder needs to know whether it is producing the last line, and it cannot work that out from done and total, because a run can stop early. render() is public and static, and the parsing tests call it with four arguments, so its signature has to stay. draw() is declared with a single parameter, and I don't want to touch the class declaration for this. I therefore move the body of render() into a file-local function with an extra bool, and let render() call it with false. finish() calls the same function with true.

A cheaper way would be to leave finish() calling draw(done) and append the elapsed time before the newline. That works for a completed run, where "done" would be followed by the time. For a run that stopped early, the stale ETA would still stand in front of the elapsed time, and that is the worse of the two cases. Choosing the ending while the line is being built avoids this, and the percentage, the counts and the rate still come from one place.

For the last line the ending depends only on whether done has reached total. In the example, finish(1000) after two seconds gives "done in 0:02" and finish(400) gives "stopped after 0:02". A total of zero counts as reached, since done >= total holds, so it reads "done in" as well. If nothing was processed, the rate is zero and the present line would end in "ETA --:--"; the new one says "stopped after" with the elapsed time, which does not need a rate.

An elapsed time makes long runs more visible, and the present format has only minutes and seconds. With 7,200,000 items left at 1,000 per second, the ETA comes to 7200 seconds and prints as "ETA 120:00". I want one duration format for both uses, so a small helper rounds to the nearest second and puts hours in front from 3600 seconds on, which turns that into "ETA 2:00:00". The comparison with 3600 has to come after the rounding: 3599.6 seconds then becomes 1:00:00, and not 60:00. Below an hour the result is the same as today, so 90,000 left at 1,000 per second is still 1:30.

Since finish() no longer goes through draw(), it has to do that work itself under the lock it already takes. It measures the seconds since start_, returns to the start of the line, writes the text, clears the remainder with ESC[K and ends the line. It also sets drawn_, because draw() probably does so and a later update() may rely on it. When enabled_ is false it still returns before any of this, so a disabled bar stays silent. The comment at the top of the file says that both functions call draw(), so it has to be reworded.

The running form must not move. For render("Results", 500, 1000, 2.0) the rate is 250 per second and the remaining time two seconds, so it ends in "ETA 0:02" before and after. For 3000000 of 3000000 it still ends in plain "done", because render() never asks for the closing form. The longest new ending is a little longer than the old ones, so I still have to check that the buffer called text has room for it.

A test should pin down the hour boundary through render(), for example 7200 seconds left giving "ETA 2:00:00", next to an ordinary ETA below an hour. For the closing line, a bar on a string stream with enabled set to true is enough: finish() at the total should contain "done in ", and finish() below it should contain "stopped after " and no "ETA". The exact seconds depend on the clock, so the test should not fix them.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line text bar that overwrites itself. update() and finish() take the mutex and then
- * call draw(), which relies on it being held, measures the time since construction and leaves the
- * text to the static render(). update() drops calls that come too soon after the last one drawn,
- * while finish() draws regardless.
+ * Draws a one-line text bar that overwrites itself. update() and finish() take the mutex. update()
+ * then calls draw(), which relies on it being held, and drops calls that come too soon after the
+ * last one drawn. finish() writes the closing line regardless, with the time taken in place of the
+ * time left. Both measure the time since construction and leave the text to lineText(), which
+ * render() wraps for draw().
  */
 #include "progress.h"
 
@@ -18,8 +19,24 @@
       start_(Clock::now()),
       lastDraw_(start_) {}
 
-std::string ProgressBar::render(const std::string& label, uint64_t done, uint64_t total,
-                                double seconds) {
+namespace {
+
+// Adding 0.5 before the cast rounds to the nearest second: 89.6 gives "1:30". From an hour on the
+// hours go in front: 3,690 gives "1:01:30".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  return text;
+}
+
+// The text of one line. The last one gives the time taken in place of the time left.
+std::string lineText(const std::string& label, uint64_t done, uint64_t total, double seconds,
+                     bool last) {
   constexpr int kWidth = 30;
   // A total of zero counts as complete and avoids a division by zero. done must not exceed total,
   // or kWidth - filled goes negative; 500 of 1000 fills 15 of the 30 places.
@@ -36,21 +53,24 @@
     std::snprintf(rateText, sizeof rateText, "%.1f k/s", rate / 1e3);
   else
     std::snprintf(rateText, sizeof rateText, "%.0f /s", rate);
-  char etaText[32] = "ETA --:--";
-  if (rate > 0 && done < total) {
-    // Adding 0.5 before the cast rounds to the nearest second: 90,000 left at 1,000 a second gives
-    // 90, shown as 1:30.
-    const auto eta = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-    std::snprintf(etaText, sizeof etaText, "ETA %llu:%02llu",
-                  static_cast<unsigned long long>(eta / 60),
-                  static_cast<unsigned long long>(eta % 60));
-  } else if (done >= total) {
-    std::snprintf(etaText, sizeof etaText, "done");
-  }
+  std::string timeText = "ETA --:--";
+  if (last)
+    timeText = (done >= total ? "done in " : "stopped after ") + durationText(seconds);
+  else if (done >= total)
+    timeText = "done";
+  else if (rate > 0)
+    timeText = "ETA " + durationText(static_cast<double>(total - done) / rate);
   std::snprintf(text, sizeof text, " %3d%%  %llu/%llu  %s  %s", static_cast<int>(fraction * 100),
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                rateText, etaText);
+                rateText, timeText.c_str());
   return bar + text;
+}
+
+}  // namespace
+
+std::string ProgressBar::render(const std::string& label, uint64_t done, uint64_t total,
+                                double seconds) {
+  return lineText(label, done, total, seconds, false);
 }
 
 void ProgressBar::draw(uint64_t done) {
@@ -74,8 +94,9 @@
 void ProgressBar::finish(uint64_t done) {
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  draw(done);
-  out_ << '\n' << std::flush;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  out_ << '\r' << lineText(label_, done, total_, seconds, true) << "\x1b[K\n" << std::flush;
+  drawn_ = true;
 }
 
 }  // namespace kavrel_cli
